Calling `Next(minValue, maxValue)` with reversed bounds returns `minValue` without advancing the generator, while equal bounds and a negative `maxValue` passed to `Next(maxValue)` both take one draw. With a fixed seed, every later value therefore depends on whether a caller's bounds happened to meet or to cross. Reversed bounds should use up exactly one draw, as the other empty ranges already do. Returned values stay the same for all arguments, and so does the draw count for bounds in order. Sequences that follow a reversed call will move on by one value, which is intended.

The public methods scale values that `InternalSample` takes from a table, and each draw changes the state that the next one starts from. The number of draws a call makes is therefore part of its behaviour, even when its return value is fixed. `Next(minValue, maxValue)` breaks the pattern in one case: the test `minValue > maxValue` returns `minValue` before anything is sampled. The generator stays exactly where it was.

The other empty ranges do not behave like that. With equal bounds the strict comparison is false, `range` is 0, and the call goes through `Sample()`, multiplies by 0 and returns `minValue`. A negative `maxValue` in the one-argument overload is set to 0 and then also goes through `Sample()`. So three ways of asking for an empty range all return the lower bound, but only two of them advance the table. Bounds computed at run time can pass from equal to reversed with a difference of one, and from then on the same seed gives a different sequence.

Suppose the next two samples are 0.37 and 0.82, and a caller asks for `Next(9, 3)` and then `Next(-5, 5)`. Today the first call returns 9 and draws nothing, so the second uses 0.37, gets 3.7, cuts it to 3 and returns -2. If the first call is `Next(7, 7)` instead, it returns 7 and uses up 0.37, so the second call works from 0.82, gets 8.2, cuts it to 8 and returns 3. After the change `Next(9, 3)` still returns 9 but takes 0.37 as well, and the following call returns 3 in both cases.

I could remove the difference the other way round and let equal bounds return early too. That would alter sequences that are already consistent: the one-argument overload draws for 0 and for negative limits, and the class promises draws that match a reference sequence bit for bit. Reversed bounds are the odd case, so they are the one to move. The cost is that a caller which passes them today sees its later values move on by one draw, and I accept that because it is the point of the fix.

Simply deleting the early return is not enough. For `Next(9, 3)` the raw difference is -6, and a sample of 0.37 would give -2.22, cut to -2, so the call would return 7 instead of 9. With `INT32_MAX` and `INT32_MIN` as reversed bounds the difference is -4294967295, and scaling by it can produce a value that does not fit the cast to `int32_t`. The width has to become 0 before anything is multiplied by it.

A bare `InternalSample()` call inside the early return would also work, but it would keep a separate path for one kind of empty range, and that separate path is how the mismatch arose. I prefer a small file-local function, `RangeWidth`, that computes the width in 64 bits and gives 0 for equal or reversed bounds. Both overloads can use it. For a positive `maxValue` the width from 0 is `maxValue` itself, so the product is unchanged, and a negative one still gives 0 after one draw.

In the two-argument overload I handle the wide case first, with the same `LargeRangeSample` arithmetic as now, and let everything else fall through to the single `Sample()`. Empty and ordinary ranges then visibly share one path. The boundary does not move: a width equal to `kMBig` still uses one sample, and only a larger one goes to `LargeRangeSample`. Reversed extremes have width 0, so they take the one-draw path as well. The comment at the top of the file should state the rule, since draw order is what it already warns about.

A test should start two generators from the same seed, call `Next(9, 3)` on one and `Next(7, 7)` on the other, and expect their following `Next()` values to be equal. The same comparison with `Next(-4)` and with `Next(INT32_MAX, INT32_MIN)` covers the negative limit and the widest reversed bounds. The existing expectations of 9 for `Next(9, 3)`, 7 for `Next(7, 7)` and 0 for `Next(-4)` still hold, because only the position in the sequence changes.

@@ -2,7 +2,9 @@
  * Draws pseudo-random numbers from a 55-entry table that the constructor fills from the seed.
  * InternalSample steps two positions through the table, writes the new value back and returns it;
  * the public methods scale that value, so the order of draws decides what later calls return.
- * Ranges too wide for one draw go through LargeRangeSample.
+ * An empty range, with equal or reversed bounds, has a fixed result but still takes one draw, so
+ * later values do not depend on whether the bounds of a call happened to meet or to cross.
+ * Ranges too wide for one draw go through LargeRangeSample, which takes two.
  */
 #include "engine/math/SystemRandom.h"
 
@@ -11,6 +13,13 @@
 namespace heft {
 
 namespace {
+// Width of [minValue, maxValue), in 64 bits because the bounds can lie up to 2^32 - 1 apart.
+// Reversed bounds count as an empty range, the same as equal ones.
+int64_t RangeWidth(int32_t minValue, int32_t maxValue) {
+    if (maxValue <= minValue) return 0;
+    return static_cast<int64_t>(maxValue) - minValue;
+}
+
 // The reference arithmetic wraps on 32-bit overflow; do the same without signed overflow.
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -60,8 +69,9 @@
 int32_t SystemRandom::Next() { return InternalSample(); }
 
 int32_t SystemRandom::Next(int32_t maxValue) {
-    if (maxValue < 0) maxValue = 0;
-    return static_cast<int32_t>(Sample() * maxValue);
+    // A negative maxValue gives width 0 and so the result 0, after one draw like any other limit.
+    int64_t range = RangeWidth(0, maxValue);
+    return static_cast<int32_t>(Sample() * static_cast<double>(range));
 }
 
 double SystemRandom::LargeRangeSample() {
@@ -78,11 +88,16 @@
 }
 
 int32_t SystemRandom::Next(int32_t minValue, int32_t maxValue) {
-    if (minValue > maxValue) return minValue;
-    int64_t range = static_cast<int64_t>(maxValue) - minValue;
+    int64_t range = RangeWidth(minValue, maxValue);
+    if (range > kMBig) {
+        // The offset can exceed 32 bits; only its sum with minValue is sure to fit again.
+        int64_t offset = static_cast<int64_t>(LargeRangeSample() * static_cast<double>(range));
+        return static_cast<int32_t>(offset + minValue);
+    }
+    // An empty range comes through here too: width 0 turns the sample into 0, which leaves
+    // minValue, and the table advances by one draw. Returning early would skip that draw.
     // With -5 and 5 the range is 10; a sample of 0.37 gives 3.7, cut to 3, and the result is -2.
-    if (range <= kMBig) return static_cast<int32_t>(Sample() * static_cast<double>(range)) + minValue;
-    return static_cast<int32_t>(static_cast<int64_t>(LargeRangeSample() * static_cast<double>(range)) + minValue);
+    return static_cast<int32_t>(Sample() * static_cast<double>(range)) + minValue;
 }
 
 double SystemRandom::NextDouble() { return Sample(); }
